The UI uploads a sprite's PNG at full size, whatever its dimensions. OpenGL ES 3.0 only guarantees textures of up to 2048 pixels a side, so a larger picture that draws on a desktop may not draw on a phone. It also takes a lot of texture memory. Pictures with a side longer than 2048 pixels should be scaled down to fit before they reach the GL drawer, without dark fringes around transparent areas. An information line should give the old and new size. Pictures within the limit must be uploaded exactly as they are now.

The texture resolver runs while a GPU frame is being built. When a sprite has no texture yet, it reads the PNG with ReadPng, copies the rows into a buffer in top-first order, and passes that buffer to PictureTexture with image.width and image.height. Nothing between the read and the upload limits those two numbers, so the size of the file on disk decides the size of the texture.

That is a portability problem. OpenGL ES 3.0 requires a device to support 2048 pixels per texture side, and anything above that depends on the hardware. When a side exceeds the device's limit, glTexImage2D raises an error and stores no image. PictureTexture probably does not turn that into a readable failure, which would still have to be checked. In any case the resolver only reports files that ReadPng rejects, so an oversized picture gets no explanation here. Desktop drivers usually accept far larger textures, so the author of the picture is unlikely to notice.

The resolver is the right place for the fix. It holds the decoded pixels, it loads each picture that uploads successfully only once, and it already rearranges the image for the UI. The drawer receives a finished buffer and serves any key, so resizing there would hide the decision from the code that knows the sprite's path. The Sprite itself must keep its own width and height, because layout probably depends on them. The resolver takes a const Sprite& and I only replace the local Image, so those fields stay untouched.

Asking the device for its real limit would keep more detail on strong hardware, but this file makes no GL calls of its own and I do not want to introduce them for one number. A fixed limit of 2048 also makes a picture look the same on every device, so a loss of detail shows up on the developer's machine first. The cost is that a 4096-pixel picture that a desktop draws in full today loses detail there. That is a visible change, and it is the one being asked for.

For the scaling I use whole-number factors, chosen separately for each side. The factor is (size - 1) / 2048 + 1, so 2048 gives 1, 2049 gives 2, 4096 gives 2 and 4097 gives 3. Each block of fx by fy source pixels becomes one output pixel. Stretching to exactly 2048 would keep slightly more detail, but it would mix blocks of one and two pixels and make fine lines uneven. Treating the sides separately means that a long, thin strip keeps its full short side. This is safe as long as the UI samples pictures with normalised coordinates, which is how Dear ImGui addresses textures.

Take a picture of 4096 by 1024 pixels. Today it is uploaded at that size, which is 16,777,216 bytes of RGBA. With the factors 2 and 1 it becomes 2048 by 1024, or 8,388,608 bytes. A picture of 2048 by 2048 has the factor 1 on both sides, so it skips the scaling entirely and its bytes reach PictureTexture as they do now.

Averaging the channels naively would damage icons with transparent edges. PNG colours are not premultiplied, and a fully transparent pixel often holds black. Averaging an opaque white pixel with a transparent black one channel by channel gives a mid grey of 128 at alpha 128, which shows as a dark rim. I therefore weight each colour by its alpha: the same pair then gives colour 255 at alpha 128. If a whole block is transparent there is no weight to divide by, so I take the plain average of its colours. This keeps whatever colour the artist put under the transparent area, and linear filtering can still pick it up at the border.

When a side does not divide evenly, the last block is narrower. A width of 5000 has the factor 3 and gives 1667 columns, of which the last averages only two source columns. Dividing by the number of pixels actually in the block keeps that column at the right brightness. The stretch this causes is less than one source pixel over the whole width. The sums are 64-bit, so a very large picture cannot overflow them. Scaling happens before the row reversal, so the existing copy works on the smaller image and needs no change.

I also want one information line with the path and both sizes, because otherwise somebody who supplies a large picture would only see that it looks softer. The console shows warnings and above by default, so the line stays out of the way there while log sinks still receive it. A warning would be too strong, since the picture draws correctly and a run may be set to fail on warnings.

A test needs a GPU frame, because the resolver returns early without one. It should draw a sprite whose PNG is 2049 pixels wide and check that the log line gives 1025 as the new width, then draw one of exactly 2048 pixels and check that no such line appears. A striped picture with opaque white and transparent black columns would pin down the alpha weighting. ReadPng failures must still be reported once, and that branch returns before any of the new work starts.

@@ -2,9 +2,14 @@
  * Ties the UI module to the renderer through callbacks that share the bridge's state. BeginFrame
  * sets the screen size; later the overlay hook sets it again from the overlay's own size and draws
  * or just builds the frame. While a GPU frame is built, the texture resolver loads each sprite's
- * PNG on first need and leaves the texture with the GL drawer, keyed by the sprite's address.
+ * PNG on first need, scales it down when a side is too long for some devices' textures, and leaves
+ * the texture with the GL drawer, keyed by the sprite's address.
  */
 #include "platform/engine/ui/render/UiRenderBridge.h"
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include "platform/engine/render/Renderer.h"
 #include "platform/engine/render/Texture.h"
 #include "platform/engine/ui/Sprite.h"
@@ -15,6 +20,53 @@
 #endif
 
 namespace propyard {
+
+namespace {
+
+// The longest side of a picture's texture: the size every OpenGL ES 3.0 device must accept.
+constexpr int kMaxPictureSide = 2048;
+
+// How many pixels become one along a side of `size` pixels, so that the side fits kMaxPictureSide
+// (1 for 2048, 2 for 2049 to 4096).
+int ShrinkFactor(int size) { return (size - 1) / kMaxPictureSide + 1; }
+
+// Averages each block of fx x fy pixels into one; the last block of a side may be smaller. Colours
+// count by their alpha, so transparent pixels do not darken the edges of a shape.
+Image ShrinkPicture(const Image& in, int fx, int fy) {
+    Image out;
+    out.width = (in.width - 1) / fx + 1;
+    out.height = (in.height - 1) / fy + 1;
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < in.height; y += fy) {
+        for (int x = 0; x < in.width; x += fx) {
+            const int endX = std::min(x + fx, in.width), endY = std::min(y + fy, in.height);
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int v = y; v < endY; ++v) {
+                const uint8_t* p = &in.rgba[(size_t(v) * size_t(in.width) + size_t(x)) * 4];
+                for (int u = x; u < endX; ++u, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += uint64_t(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(endX - x) * uint64_t(endY - y);
+            // A fully transparent block keeps its plain average: filtering may still pick it up.
+            for (int c = 0; c < 3; ++c)
+                *to++ = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            *to++ = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+} // namespace
 
 UiRenderBridge::UiRenderBridge(UiModule& ui, Renderer& renderer) : m_ui(ui), m_renderer(renderer), m_gl(ui) {
     m_hook = renderer.AddOverlayDrawer([this](const OverlayContext& c) {
@@ -41,6 +93,14 @@
                 m_failedPictures.insert(&s);
                 m_ui.engine().log().Warning("UI: cannot draw " + s.path() + ": " + error);
                 return nullptr;
+            }
+            // Only the texture gets smaller; the sprite keeps the size of its file.
+            const int fx = ShrinkFactor(image.width), fy = ShrinkFactor(image.height);
+            if (fx > 1 || fy > 1) {
+                const std::string fileSize = SizeText(image);
+                image = ShrinkPicture(image, fx, fy);
+                m_ui.engine().log().Info("UI: " + s.path() + " is " + fileSize + " pixels, scaled down to " +
+                                         SizeText(image));
             }
             // Image rows run from the bottom; the UI samples pictures from the top row.
             std::vector<uint8_t> top(image.rgba.size());
